The tests of the figure array check try an index field with a single bad value, so a bound missing on the other side of a table would go unnoticed. Several links, such as the targets, the first and current opponent and the next figure on a tile, have no out-of-range case at all. Please cover those, and show that sound links between live figures survive the check, that a record with several faults counts once, and that a freed figure or a foreign, free or missing link leaves a correct tile list. The tests should also show that a repeated check alters no figure record, tile head or highest id.

The check under test has a simple contract. It frees records that cannot be right, clears indices that fall outside their tables, repairs spoilt tile lists and returns the number of records it touched. It runs after a saved game is read and before anything uses those indices, so one missed comparison means a read outside an array later on.

The weakness in the present tests is the choice of values. In the case table opponent_2 is damaged with -9, ferry_record with 60 and immigrant_registered with 4500, one value each. A bounds test has two halves, and one value exercises one half. If the lower bound of ferry_record were lost, the case with 60 would still pass, although a loaded -1 would stay in the record.

Adding a second lambda pair for each field would double the table and repeat the same two steps: set a field, expect 0. Most of these indices are int16_t members of Figure, so a pointer to member describes such a case completely. I therefore write a separate test with a list of names and member pointers and run each field with -1 and with 32767. The first lies below any table, and the second is the largest value an int16_t holds, so the test needs no table size.

Twelve fields with two values give 24 runs. The list includes fields that the lambda table does not damage today: target_figure, targeted_by, opponent_1, current_opponent and next_on_tile. The contract covers targets, opponents and the next figure on the tile, so clearing them is promised behaviour. I keep the lambda table as it is for cases with their own expectations, and there I add ferry_record with -1, because that member is an int32_t and does not fit the list.

Take home_building = -1 as an example. The new test creates a cart at (20, 21), writes -1 and expects a result of 1, a record that is still alive, a home_building of 0 and the tile list {id}. With 32767 the expectations are the same. For next_on_tile the same steps also show that a broken link on a lone figure is repaired without losing the figure from its tile.

The route slot case has a smaller gap. It sets route_slot to 1200 and route_length to 4 and expects both to become 0, but it never sets route_index. The contract says that the slot goes together with its step counters, and route_index is the next step of the route. I set it to 2 and expect 0. The two comments that speak of two fields then have to speak of three.

The last expectation in the index loop is that a second check returns 0. That proves only that the second check counts nothing. It would not notice a check that quietly rewrites a field or reorders a list without counting it. I want a stronger statement: on a sound array the check returns 0 and leaves the figure records, figure_grid and highest_figure_id exactly as they were.

I put that into a fixture helper that copies the three, runs the check and compares. Figure is trivially copyable and its saved form is its bytes, so memcmp for each record is the right comparison, and a failure names the figure's id. The route owners stay outside the helper. The helper keeps the old expectation of 0, so the index loop loses nothing when it calls it.

The same helper answers the opposite question, whether the check clears too much. In the new test two carts on one tile target, fight and follow each other, and the first owns route slot 5. Each link names a live figure, so nothing may change. A check that cleared every nonzero leader_figure would satisfy the damage cases but fail here. I also expect the owner entry of slot 5 to survive, since the helper does not compare it. The fixture's comment says that each test spoils fields, which is not true of this one, so I word it as changing fields.

For records that must be freed, the present table goes wide of the mark on type with 150 and tries only tile_x = 300 for the position. I add the nearest values past the valid ones, FIGURE_STATE_DEAD + 1 and FIG_TYPE_COUNT, and the position cases tile_x = -300 and tile_y = 300. I avoid -1 as a position, because tile coordinates are relative to the map rectangle. On a small map -1 can still be a cell of the 228 by 228 grid, so whether it is refused depends on a rule that I would have to check first.

That loop also frees the second of two figures, which is the tail of the list, so the expected result is just {keep}. Unlinking a tail is the easy case. With a third cart created after the bad one, the bad record stands in the middle and the result has to be {keep, last}. A check that simply cut the chain at the bad record would leave {keep} and pass today, but fail with the third figure. The result stays 1, because the two sound figures are not counted.

The tile list test damages a head that is 0 for (25, 25) and a head of 1500 that names a free record. I add the other kinds of damage that the contract lists: a link that leads to a figure of another tile, a link from a sound figure to a free record, and a head that skips the first of two figures. For the last one the head of (28, 24) is set to h while g also stands there. The list reads {h} before the check and has to read {g, h} after it, with the lower id first as in the rebuilt list of (20, 21).

I create these four figures right where they are damaged, on tiles that the test does not use otherwise. The foreign link points at e on purpose. Its own tile has lost its head and is due for a rebuild anyway, so the list that must keep its order, {d, c}, is not drawn into the new damage. At the end the helper confirms that the repaired lists count as sound on the next run.

The last point is the count. The route slot case shows one repair that clears several fields, but not independent faults in one record. The final test gives a bad home, destination and leader to one cart, a bad ferry record to a second, leaves a third sound and gives the fourth state 7. That is five faults in three records, so the result must be 3. The fourth cart is freed and had the highest id, so highest_figure_id has to fall to the third one.

@@ -2,6 +2,7 @@
 #include "figure/figure_validate.h"
 #include "tests/support/walker_city.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace
 {
 
-// Each test starts from an emptied city, makes sound figures with figure_create, spoils fields of
+// Each test starts from an emptied city, makes sound figures with figure_create, changes fields of
 // the global arrays by hand, runs figure_array_validate and compares what is left. The loops over
 // cases call SetUp again themselves, so that each case begins with fresh records and empty tile
 // lists.
@@ -35,6 +36,20 @@
             ids.push_back(id);
         return ids;
     }
+    // Runs the check on an array that should be sound: it must count no record and leave the
+    // figures, the tile heads and the highest id as they are. The records are compared as bytes, so
+    // a change to a field that no test names shows too.
+    static void expect_check_changes_nothing()
+    {
+        const std::vector<Figure> figures(figure_array, figure_array + MAX_FIGURES);
+        const std::vector<int16_t> heads(figure_grid, figure_grid + MAP_GRID_CELLS);
+        const int32_t highest = highest_figure_id;
+        EXPECT_EQ(figure_array_validate(), 0) << "the check finds nothing";
+        for (size_t id = 0; id < figures.size(); id++)
+            EXPECT_EQ(std::memcmp(&figures[id], &figure_array[id], sizeof(Figure)), 0) << "figure " << id;
+        EXPECT_EQ(std::memcmp(heads.data(), figure_grid, sizeof figure_grid), 0) << "tile heads";
+        EXPECT_EQ(highest_figure_id, highest);
+    }
 };
 
 TEST_F(FigureValidate, BadIndicesAreClearedAndTheRecordKept)
@@ -51,13 +66,15 @@
          [](const Figure &f) { EXPECT_EQ(f.destination_building, 0); }},
         {"route slot",
          [](Figure &f) {
-             // A slot out of range makes the length meaningless too, so both fields are expected
-             // to go.
+             // A slot out of range makes the step counters meaningless too, so all three fields
+             // are expected to go.
              f.route_slot = 1200;
+             f.route_index = 2;
              f.route_length = 4;
          },
          [](const Figure &f) {
              EXPECT_EQ(f.route_slot, 0);
+             EXPECT_EQ(f.route_index, 0);
              EXPECT_EQ(f.route_length, 0);
          }},
         {"route length beyond a slot",
@@ -74,6 +91,8 @@
          [](const Figure &f) { EXPECT_EQ(f.leader_figure, 0); }},
         {"opponent", [](Figure &f) { f.opponent_2 = -9; },
          [](const Figure &f) { EXPECT_EQ(f.opponent_2, 0); }},
+        {"ferry record below the table", [](Figure &f) { f.ferry_record = -1; },
+         [](const Figure &f) { EXPECT_EQ(f.ferry_record, 0); }},
         {"ferry record", [](Figure &f) { f.ferry_record = 60; },
          [](const Figure &f) { EXPECT_EQ(f.ferry_record, 0); }},
         {"registered house", [](Figure &f) { f.immigrant_registered = 4500; },
@@ -86,7 +105,7 @@
         SetUp();
         const int32_t id = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
         c.damage(figure_array[id]);
-        // The result counts records and not cleared fields: the route slot case loses two fields
+        // The result counts records and not cleared fields: the route slot case loses three fields
         // and still gives 1.
         EXPECT_EQ(figure_array_validate(), 1);
         EXPECT_EQ(figure_array[id].state, FIGURE_STATE_ALIVE);
@@ -94,8 +113,67 @@
         // In the grid offset case the offset is worked out again from the tile (20, 21), and the
         // figure must still be in that tile's list exactly once.
         EXPECT_EQ(tile_list(20, 21), (std::vector<int32_t>{id}));
-        EXPECT_EQ(figure_array_validate(), 0) << "a second check finds nothing";
-    }
+        expect_check_changes_nothing();
+    }
+}
+
+TEST_F(FigureValidate, IndicesOutsideTheirTablesAreClearedOnBothSides)
+{
+    struct Field {
+        const char *name;
+        int16_t Figure::*index;
+    };
+    const Field fields[] = {
+        {"home", &Figure::home_building},
+        {"destination", &Figure::destination_building},
+        {"route slot", &Figure::route_slot},
+        {"formation", &Figure::formation},
+        {"leader", &Figure::leader_figure},
+        {"target", &Figure::target_figure},
+        {"targeted by", &Figure::targeted_by},
+        {"first opponent", &Figure::opponent_1},
+        {"second opponent", &Figure::opponent_2},
+        {"current opponent", &Figure::current_opponent},
+        {"registered house", &Figure::immigrant_registered},
+        {"next on tile", &Figure::next_on_tile},
+    };
+    // One value below every table and one, the most the fields can hold, past the end of them all.
+    const int16_t outside[] = {-1, 32767};
+    for (const Field &field : fields) {
+        for (const int16_t value : outside) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            SetUp();
+            const int32_t id = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
+            figure_array[id].*(field.index) = value;
+            EXPECT_EQ(figure_array_validate(), 1);
+            EXPECT_EQ(figure_array[id].state, FIGURE_STATE_ALIVE);
+            EXPECT_EQ(figure_array[id].*(field.index), 0);
+            EXPECT_EQ(tile_list(20, 21), (std::vector<int32_t>{id}));
+            expect_check_changes_nothing();
+        }
+    }
+}
+
+TEST_F(FigureValidate, IndicesThatNameRecordsInUseAreKept)
+{
+    const int32_t a = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
+    const int32_t b = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
+    Figure &first = figure_array[a];
+    Figure &second = figure_array[b];
+    // The first aims at the second, the second follows the first, and the two fight each other.
+    first.target_figure = static_cast<int16_t>(b);
+    first.target_sequence = second.creation_sequence;
+    second.targeted_by = static_cast<int16_t>(a);
+    second.leader_figure = static_cast<int16_t>(a);
+    first.opponent_count = 1;
+    first.opponent_1 = first.current_opponent = static_cast<int16_t>(b);
+    second.opponent_count = 1;
+    second.opponent_1 = second.current_opponent = static_cast<int16_t>(a);
+    first.route_slot = 5;
+    first.route_length = 3;
+    route_pool_owners[5] = static_cast<int16_t>(a);
+    expect_check_changes_nothing();
+    EXPECT_EQ(route_pool_owners[5], a);
 }
 
 TEST_F(FigureValidate, RecordsThatCannotBeRightAreFreed)
@@ -108,22 +186,29 @@
     };
     const Case cases[] = {
         {"state", [](Figure &f) { f.state = 7; }},
+        {"first state past dead", [](Figure &f) { f.state = FIGURE_STATE_DEAD + 1; }},
         {"type", [](Figure &f) { f.type = 150; }},
+        {"first type past the last", [](Figure &f) { f.type = static_cast<uint8_t>(FIG_TYPE_COUNT); }},
         {"position outside the grid", [](Figure &f) { f.tile_x = 300; }},
+        {"position left of the grid", [](Figure &f) { f.tile_x = -300; }},
+        {"position below the grid", [](Figure &f) { f.tile_y = 300; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const int32_t keep = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
-        // Both figures share a tile, so freeing the second must unlink it without losing the
-        // first. In the position case the bad record, with its tile_x of 300, no longer names the
+        // The three figures share a tile and the bad one stands between the others, so freeing it
+        // must not lose the one behind it. In the position cases the bad record no longer names the
         // tile whose list holds it.
         const int32_t bad = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
+        const int32_t last = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
         c.damage(figure_array[bad]);
-        // The sound figure is not counted, though it shared the list that had to change.
+        // The sound figures are not counted, though they shared the list that had to change.
         EXPECT_EQ(figure_array_validate(), 1);
         EXPECT_EQ(figure_array[bad].state, FIGURE_STATE_FREE);
-        EXPECT_EQ(tile_list(20, 21), (std::vector<int32_t>{keep})) << "the freed figure left its tile's list";
+        EXPECT_EQ(tile_list(20, 21), (std::vector<int32_t>{keep, last}))
+            << "the freed figure left its tile's list";
+        expect_check_changes_nothing();
     }
 }
 
@@ -146,6 +231,15 @@
     figure_grid[map_grid_offset(25, 25)] = 0;
     // Id 1500 was never created in this test, so the head leads to a record not in use.
     figure_grid[map_grid_offset(40, 40)] = 1500;
+    // A link to a figure of another tile, and a link to a free record.
+    const int32_t foreign = figure_create(CITY_PLAYER, FIG_CART, 34, 26, 0);
+    figure_array[foreign].next_on_tile = static_cast<int16_t>(e);
+    const int32_t dangling = figure_create(CITY_PLAYER, FIG_CART, 22, 30, 0);
+    figure_array[dangling].next_on_tile = 1600;
+    // A head that skips the first of two figures.
+    const int32_t g = figure_create(CITY_PLAYER, FIG_CART, 28, 24, 0);
+    const int32_t h = figure_create(CITY_PLAYER, FIG_CART, 28, 24, 0);
+    figure_grid[map_grid_offset(28, 24)] = static_cast<int16_t>(h);
     figure_array_validate();
     // Left as a cycle, this list would read a, b, a, b up to the limit of ten. Rebuilt, it holds
     // each figure once, the lower id first.
@@ -153,6 +247,10 @@
     EXPECT_EQ(tile_list(30, 30), (std::vector<int32_t>{d, c})) << "a sound list keeps its order";
     EXPECT_EQ(tile_list(25, 25), (std::vector<int32_t>{e}));
     EXPECT_EQ(figure_grid[map_grid_offset(40, 40)], 0);
+    EXPECT_EQ(tile_list(34, 26), (std::vector<int32_t>{foreign}));
+    EXPECT_EQ(tile_list(22, 30), (std::vector<int32_t>{dangling}));
+    EXPECT_EQ(tile_list(28, 24), (std::vector<int32_t>{g, h}));
+    expect_check_changes_nothing();
 }
 
 TEST_F(FigureValidate, TheHighestIdAndTheRouteOwnersComeIntoStep)
@@ -176,4 +274,27 @@
     EXPECT_EQ(route_pool_owners[7], 0);
 }
 
+TEST_F(FigureValidate, ARecordWithSeveralFaultsCountsOnce)
+{
+    const int32_t a = figure_create(CITY_PLAYER, FIG_CART, 20, 21, 0);
+    const int32_t b = figure_create(CITY_PLAYER, FIG_CART, 25, 25, 0);
+    const int32_t sound = figure_create(CITY_PLAYER, FIG_CART, 30, 30, 0);
+    const int32_t freed = figure_create(CITY_PLAYER, FIG_CART, 28, 24, 0);
+    figure_array[a].home_building = 5000;
+    figure_array[a].destination_building = -3;
+    figure_array[a].leader_figure = 3000;
+    figure_array[b].ferry_record = 60;
+    figure_array[freed].state = 7;
+    // Five faults in three records.
+    EXPECT_EQ(figure_array_validate(), 3);
+    EXPECT_EQ(figure_array[a].home_building, 0);
+    EXPECT_EQ(figure_array[a].destination_building, 0);
+    EXPECT_EQ(figure_array[a].leader_figure, 0);
+    EXPECT_EQ(figure_array[b].ferry_record, 0);
+    EXPECT_EQ(figure_array[freed].state, FIGURE_STATE_FREE);
+    // The freed record had the highest id, so the bound falls to the one before it.
+    EXPECT_EQ(highest_figure_id, sound);
+    expect_check_changes_nothing();
+}
+
 } // namespace
